The scope capture tests try the firmware in two states, a complete reply or complete silence, and their checks are weaker than they look. The no-answer loops pass even if a capture returns no points at all, and the two-channel test gives each channel a single constant value, so samples in the wrong order go unnoticed. Please make these tests check the position of each drawn point, in order, also when nothing arrives. Also cover captures whose reply stops partway, including between the two channels of a pair, and polls where one of the three replies is missing.

The capture tests exist to prove that a reply from the kit becomes the right points on the scope. I start with what they would let through, because a test that passes on a wrong trace is worse than a missing one. Two weaknesses stand out in the present checks, and one situation is not tried at all.

The first weakness is in the no-answer checks. For one channel the test sets `firmware->silent`, shortens the time-out with `PortSetTimeouts(2)`, and then loops over the result of `CaptureOneChannel`, expecting `p.y` to be 257. If the capture returned an empty trace, the loop body would run zero times and the test would pass. The two-channel version has the same hole twice, because both the outer loop over the traces and the inner loop over the points can be empty. Neither loop looks at `x`, so 361 points stacked at one position would pass as well.

The second weakness is the data of the two-channel test. It fills `captureTwo` with `i % 2 ? 255 : 0`, so channel A is 0 throughout and channel B is 255 throughout. The loop over `k` then expects y = 256 at each point of A and y = 1 at each point of B. This proves that the channels are separated and that the `x` values are right, but it says nothing about which sample of a channel lands at which `x`.

A concrete case shows it. Suppose the capture code swapped the first two samples of channel A, which are samples 0 and 2 of the reply. Under the present data both are 0, both points lie at y = 256, and the test passes. If sample i carries the value i modulo 256, sample 0 gives y = 256 and sample 2 gives y = 254, so the same swap fails at both points.

The situation that is missing is a reply that breaks off. On a real serial line this is probably more common than total silence, for example when the chip resets during a capture. The header of the firmware commands defines the outcome: a missing sample lies at y = 257 in the one-channel trace, counts as 255 in the two-channel traces, and a poll reply that does not come counts as 0. The short replies can therefore be tested against documented behaviour, and the program itself does not have to change.

`KitFirmwareSim` cannot produce a short capture, because it pads its capture replies with 0 to the full length, and `silent` switches off every answer at once. I could extend the simulator with a cut-off length, but it stands for a well-behaved firmware, and other tests may rely on that. A small `ScriptedFirmware` in this test file is enough: a map from command byte to reply bytes. A command without an entry gets no answer, and a reply that is too short simply ends.

The scripted replies arrive together, one byte time after the command, using `KitFirmwareSim::ByteTimeNs` so that the delay follows the line's baud rate. I prefer that to an immediate answer, since a reply that is there in the same instant as its command is not something a serial line does. Pacing the bytes individually would add nothing here, because these tests are about which bytes are missing and not about when the others come.

For the expected points I want one description of the drawing rule for each kind of capture, not a separate loop in each test. `DrawnOne` places sample i at x = i + 1 and y = 256 minus the sample, with 257 for samples past the end of its input. `DrawnTwo` deals the samples alternately to two traces, puts the first point of both at x = 1, and uses y = 1 for missing samples. An empty input then describes the silent firmware, and a prefix describes a reply that stops, so the same rule serves the full, the short and the silent case.

A helper that computes expectations carries the risk of repeating a mistake of the program. For that reason I keep points written out by hand next to it. The one-channel test already has such points, for instance `{361, 152}` for sample 360. The two-channel test gets four of its own: sample 0 at `{1, 256}`, sample 1 at `{1, 255}`, sample 255 at `{256, 1}`, and sample 256, which is sent as 0, at `{257, 256}`. These cover the shared start at x = 1, both ends of the value range and the wrap of the byte.

The comparison goes through `ExpectTraces`, which asserts the number of traces first, and the length of each trace before it looks at that trace's points. That closes the hole with the empty result. Comparing the vectors directly with `EXPECT_EQ` would also be strict, but `Point` has no printer that I know of, so a failure would probably show raw bytes. Comparing point by point lets the message name the trace and the index.

For one channel the short reply has 100 bytes with the values 0 to 99. The last sample that arrives gives `{100, 157}`, and the first missing one gives `{101, 257}`. The boundary is worth writing out, because an off-by-one error between received and missing samples shows exactly there. The time-out is shortened as in the silent check, which keeps the virtual time for the 261 missing reads small.

For two channels I choose an odd length, 101 bytes, so that the reply stops after a channel A sample whose partner never comes. Sample 100 is the last one and gives `{101, 156}` at index 50 of channel A. Index 50 of channel B is already missing and lies at `{102, 1}`, while index 49 of that channel still shows sample 99 at `{100, 157}`. An even length would end both traces at the same index and would not notice code that handles missing samples only in whole pairs.

The poll needs a similar case. The time-out test just before the one-channel capture ends with a bound of three 301 ms reads, so all three replies are absent there and all results are alike. In the new case one of the commands 0x20, 0x30 and 0x31 goes unanswered in turn, while the others return 0x19, 128 and 254. With 0x30 unanswered, `adc2` has to be 0 and `adc3` still 254. A reply that slipped into the wrong field would show at once, because the three values differ.

The scripted device goes on a second port, COM4, through a helper in the fixture that also points `com` at the new line. `PortOpen` closes the port that is open before it opens the next one, so the simulator on COM3 is simply out of use for the rest of that test. The existing checks keep their strength: the sample values 0 and 255 still occur in the two-channel data, the sizes are still asserted, and the silent captures are held to y = 257 and y = 1 as before, now together with their `x` values and their lengths.

@@ -1,16 +1,57 @@
 // The firmware's commands on the simulated kit firmware: the bytes and the
-// waits after each, the polls and what they show, and the captures as the
-// points the scope draws.
+// waits after each, the polls and what they show, the captures as the points
+// the scope draws, and what comes of replies that are missing or break off.
 #include "kitfixture.h"
 #include "kittool/kitfirmware.h"
 #include "support/kitfirmwaresim.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using testsupport::KitFirmwareSim;
 using testsupport::LineEvent;
 
 namespace {
+
+// A firmware that sends just the replies it is given, whole or broken off:
+// the bytes for a command arrive together, one byte time after it.
+class ScriptedFirmware final : public testsupport::FakeDevice {
+public:
+    void OnByte(std::uint8_t byte, testsupport::DeviceLine& line) override
+    {
+        const auto it = replies.find(byte);
+        if (it != replies.end()) line.Reply(it->second, KitFirmwareSim::ByteTimeNs(line));
+    }
+    std::map<std::uint8_t, std::vector<std::uint8_t>> replies;
+};
+
+// The points a capture must give for `samples`; those past the end are missing.
+kitfirmware::Trace DrawnOne(const std::vector<std::uint8_t>& samples)
+{
+    kitfirmware::Trace trace;
+    for (std::size_t i = 0; i < 361; ++i)
+        trace.push_back({int(i) + 1, i < samples.size() ? 256 - samples[i] : 257});
+    return trace;
+}
+
+std::vector<kitfirmware::Trace> DrawnTwo(const std::vector<std::uint8_t>& samples)
+{
+    std::vector<kitfirmware::Trace> traces(2);
+    for (std::size_t i = 0; i < 362; ++i)
+        traces[i % 2].push_back({i < 2 ? 1 : int(i) + 1, i < samples.size() ? 256 - samples[i] : 1});
+    return traces;
+}
+
+void ExpectTraces(const std::vector<kitfirmware::Trace>& got, const std::vector<kitfirmware::Trace>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        ASSERT_EQ(got[t].size(), want[t].size()) << "trace " << t;
+        for (std::size_t i = 0; i < want[t].size(); ++i)
+            EXPECT_EQ(got[t][i], want[t][i]) << "trace " << t << ", point " << i;
+    }
+}
 
 class Firmware : public kittest::KitFixture {
 protected:
@@ -21,6 +62,15 @@
         com = &ports.Attach("COM3", firmware);
         ASSERT_EQ(PortOpen("COM3:9600,N,8,1"), 1);
         com->ClearLog();
+    }
+
+    // Opens a second port with a scripted firmware on it; `com` is its line.
+    ScriptedFirmware& AttachScripted()
+    {
+        const auto scripted = std::make_shared<ScriptedFirmware>();
+        com = &ports.Attach("COM4", scripted);
+        EXPECT_EQ(PortOpen("COM4:9600,N,8,1"), 1);
+        return *scripted;
     }
 
     // Milliseconds from each byte sent to the next event that sends or reads,
@@ -123,6 +173,19 @@
     EXPECT_GE(double(clock.NowNs() - t0) / 1e6, 3 * 301 + 6.0);
 }
 
+TEST_F(Firmware, OneMissingAnswerLeavesTheOthersInPlace)
+{
+    auto& scripted = AttachScripted();
+    for (const int missing : {0x20, 0x30, 0x31}) {
+        scripted.replies = {{0x20, {0x19}}, {0x30, {128}}, {0x31, {254}}};
+        scripted.replies.erase(std::uint8_t(missing));
+        const auto in = kitfirmware::ReadInputs();
+        EXPECT_EQ(in.pinB, missing == 0x20 ? 0 : 0x19) << missing;
+        EXPECT_EQ(in.adc2, missing == 0x30 ? 0 : 128) << missing;
+        EXPECT_EQ(in.adc3, missing == 0x31 ? 0 : 254) << missing;
+    }
+}
+
 TEST_F(Firmware, OneChannelCaptureGivesTheDrawnPoints)
 {
     for (int i = 0; i < 361; ++i) firmware->captureOne.push_back(std::uint8_t(i));
@@ -133,6 +196,7 @@
     EXPECT_EQ(trace[255], (kitfirmware::Point{256, 1}));    // sample 255
     EXPECT_EQ(trace[256], (kitfirmware::Point{257, 256}));  // 256 is sent as 0
     EXPECT_EQ(trace[360], (kitfirmware::Point{361, 152}));  // 360 mod 256 = 104
+    ExpectTraces({trace}, {DrawnOne(firmware->captureOne)});
     EXPECT_EQ(com->SentBytes(), (std::vector<std::uint8_t>{0x64}));
     // The command and 361 bytes at 9600 baud, partly within the fixed wait: about 0.38 s.
     EXPECT_GE(clock.NowNs() - t0, 362 * KitFirmwareSim::ByteTimeNs(*com));
@@ -141,25 +205,52 @@
     // No answer with the terminal's short time-out: every point at y = 257.
     firmware->silent = true;
     PortSetTimeouts(2);
-    for (const auto& p : kitfirmware::CaptureOneChannel()) EXPECT_EQ(p.y, 257);
+    ExpectTraces({kitfirmware::CaptureOneChannel()}, {DrawnOne({})});
+}
+
+TEST_F(Firmware, OneChannelCaptureKeepsTheSamplesBeforeABreak)
+{
+    const auto samples = kittest::Bytes(100);
+    AttachScripted().replies[0x64] = samples;
+    PortSetTimeouts(2);
+    const auto trace = kitfirmware::CaptureOneChannel();
+    ASSERT_EQ(trace.size(), 361u);
+    EXPECT_EQ(trace[99], (kitfirmware::Point{100, 157}));   // the last one that came
+    EXPECT_EQ(trace[100], (kitfirmware::Point{101, 257}));  // the first one missing
+    ExpectTraces({trace}, {DrawnOne(samples)});
 }
 
 TEST_F(Firmware, TwoChannelCaptureSplitsTheAlternatingSamples)
 {
-    for (int i = 0; i < 362; ++i) firmware->captureTwo.push_back(i % 2 ? 255 : 0);
+    for (int i = 0; i < 362; ++i) firmware->captureTwo.push_back(std::uint8_t(i));
     const auto traces = kitfirmware::CaptureTwoChannels();
     ASSERT_EQ(traces.size(), 2u);
     ASSERT_EQ(traces[0].size(), 181u);
     ASSERT_EQ(traces[1].size(), 181u);
-    for (std::size_t k = 0; k < 181; ++k) {
-        EXPECT_EQ(traces[0][k], (kitfirmware::Point{int(2 * k + 1), 256})) << k;
-        EXPECT_EQ(traces[1][k], (kitfirmware::Point{k == 0 ? 1 : int(2 * k + 2), 1})) << k;
-    }
+    EXPECT_EQ(traces[0][0], (kitfirmware::Point{1, 256}));      // sample 0
+    EXPECT_EQ(traces[1][0], (kitfirmware::Point{1, 255}));      // sample 1, also at x = 1
+    EXPECT_EQ(traces[1][127], (kitfirmware::Point{256, 1}));    // sample 255
+    EXPECT_EQ(traces[0][128], (kitfirmware::Point{257, 256}));  // 256 is sent as 0
+    ExpectTraces(traces, DrawnTwo(firmware->captureTwo));
     EXPECT_EQ(com->SentBytes(), (std::vector<std::uint8_t>{0x65}));
 
     // A missing sample counts as 255: y = 1 on both traces.
     firmware->silent = true;
     PortSetTimeouts(2);
-    for (const auto& trace : kitfirmware::CaptureTwoChannels())
-        for (const auto& p : trace) EXPECT_EQ(p.y, 1);
-}
+    ExpectTraces(kitfirmware::CaptureTwoChannels(), DrawnTwo({}));
+}
+
+TEST_F(Firmware, TwoChannelCaptureKeepsTheSamplesBeforeABreakWithinAPair)
+{
+    const auto samples = kittest::Bytes(101);  // channel A's sample 100 comes, its partner does not
+    AttachScripted().replies[0x65] = samples;
+    PortSetTimeouts(2);
+    const auto traces = kitfirmware::CaptureTwoChannels();
+    ASSERT_EQ(traces.size(), 2u);
+    ASSERT_EQ(traces[0].size(), 181u);
+    ASSERT_EQ(traces[1].size(), 181u);
+    EXPECT_EQ(traces[0][50], (kitfirmware::Point{101, 156}));
+    EXPECT_EQ(traces[1][49], (kitfirmware::Point{100, 157}));
+    EXPECT_EQ(traces[1][50], (kitfirmware::Point{102, 1}));
+    ExpectTraces(traces, DrawnTwo(samples));
+}
